The kart setup block tests mostly save one sheet into an image that holds no earlier sheet. In practice a user opens a lap file, shortens or clears some texts and saves again, so short values land on top of longer ones. Please cover that case: for each combo box and memo, for a whole sheet saved to disk and reopened, for the stored bytes, and for the bytes that belong to no field. Leftovers of an earlier sheet must not come back as text, and existing checks must stay as strict as they are.

The setup block lives inside an existing image, so saving a sheet is always an overwrite. The round-trip checks I am looking at write a sheet, read it back and compare, then stop. That proves a value can be stored, but it says little about what happens to the characters of a longer value that already stands in the same field. I want the tests to cover the second save as well.

The risk comes from the format. A text is followed by a 0 byte, and reading takes the characters up to that 0 byte or up to the field's width. When a short text replaces a long one, the tail of the old text may legitimately stay in the image behind the terminator. Everything then depends on the 0 byte being written each time. A writer that skipped it would probably still pass many checks on an image whose bytes happened to be suitable.

The total weight needs extra care. When its ten bytes at 4315 look never written, the reader falls back to the older place at 4515. For that reason the block's contract stores an empty total weight as a 0 byte followed by spaces. Clearing a weight that was set before is exactly when this rule matters, so I want the stored bytes pinned for a second save, and not only the value that is read.

For the second save I need a sheet in which every value is set and every text is shorter than its field. The per-field round-trip test already builds one: each combo box gets "v" and its index, the memos are "notes" and "comment", and toe-in, date, time and camber all have values. I move that construction into a helper, ShortSheet, beside FullSheet, and the per-field test takes its base from it. The values stay identical, so that test's existing comparison means what it meant before.

I prefer this to a default-constructed KartSetupData as the second sheet. A default sheet carries an invalid date and time, which probably read back as the fallback time, so a whole-sheet comparison would need exceptions. It would also turn every text into an empty one and leave the case of a short text over a long one untested. Distinct short values give one plain equality, and a mix-up between two neighbours shows up as well. I test emptied values separately, where I can look at the bytes.

In the per-field test the image already holds one field at its full width, written from a text of that width or five characters longer, when the first comparison is made. Writing base into that same image and reading again tests the replacement for the field under test. The expected result is simply base. As the loop visits each combo box and memo with both lengths, a field that keeps part of its old text fails under its own trace name.

The combo box with index 5 makes a good example. Under the present lines it holds its long text when the iteration ends, and nothing checks what a later save would do to it. With the new check, "v5" is written over that text and has to come back as "v5". If the terminator were missing, the field would read as "v5" followed by the rest of the long text, and the comparison with base would fail.

The file round trip gets the same treatment one level up. After the full sheet has been compared, the reopened lap file receives the short sheet, is saved to the same path and is loaded into another TLapFile. This is what happens when a user edits an existing lap file, and here all texts shrink at once. Loading into a fresh object matters, because the comparison then rests on what SaveFile put on disk and not on the image still in memory.

For the stored bytes I add a second write at the end of the byte-level test. One character replaces the driver's "Mads", so the two bytes at 4275 must be "M" and 0. The wind direction, the toe-in and the engine comment are each replaced by a one-character text and checked in the same way. The total weight goes from "155" to empty, and its ten bytes must be one 0 and nine spaces. These checks read the image directly, so an error shared by the reader and the writer cannot hide.

I do not check the bytes behind the terminator for the ordinary texts. The contract promises a 0 byte after the text and says nothing about clearing the remainder, so demanding zeros there would invent a rule. For the total weight the remainder is part of the contract, which is why that field alone is checked over its whole width.

The test for bytes that no field owns compares the image before and after one save. A second save has to respect the same boundary, and padding or clearing old text is just the kind of code that could run past a field's end. I put the comparison into a local lambda and call it after each save, since copying the loop would leave two versions to maintain. Both calls compare with the image taken before the first save, so a change made by either save is caught.

An ASSERT inside a lambda returns from the lambda and not from the test body. After a failed comparison the test therefore goes on to its later checks, where today it stops. The failure is still recorded and the test still fails, so no strictness is lost. The lambda returns void, which the ASSERT macros require. After the second save the sheet itself is read as well, so a write that changed nothing at all could not pass.

The memo test gets its own second save because memos store CR LF line breaks, which makes their stored length differ from the sheet's length. The notes become "one" and "two" on two lines: eight stored bytes, then a 0 at the ninth. The engine comment currently reads back as 298 "x" characters. Once it is emptied, the byte at 4700 must be 0 and the comment must read as empty, even if the remaining "x" characters are still in the image.

Everything stays within the tests, and the block's interface and stored layout are untouched. The expectations follow from the documented format together with what the existing checks already require of a first save. What they pin down is that a later save replaces the earlier values completely as far as a reader can tell, and that it changes only bytes the fields own.

@@ -75,6 +75,25 @@
     d.time = QTime(23, 59, 58, 999);
     d.camberTop = 8;
     d.camberBottom = 3;
+    return d;
+}
+
+// Every value set and every text shorter than its field: saved over a full sheet, each text has
+// to end before the old one did.
+KartSetupData ShortSheet()
+{
+    // Each field gets its own short value, so a text that runs into a neighbour shows up as a
+    // mismatch in the whole-sheet comparison.
+    KartSetupData d;
+    for (int i = 0; i < kSetupComboCount; ++i)
+        d.combos[size_t(i)] = QStringLiteral("v%1").arg(i);
+    d.notes = QStringLiteral("notes");
+    d.engineComment = QStringLiteral("comment");
+    d.toeIn = 4;
+    d.date = QDate(2022, 2, 28);
+    d.time = QTime(9, 8, 7, 6);
+    d.camberTop = 1;
+    d.camberBottom = 2;
     return d;
 }
 
@@ -193,18 +212,7 @@
 // every other field keeps the value it had, including the field that follows it.
 TEST(KartSetupBlock, EveryFieldRoundTripsAtFullWidthAndKeepsItsNeighbours)
 {
-    // Each field gets its own short value, so a text that runs into a neighbour shows up as a
-    // mismatch in the whole-sheet comparison.
-    KartSetupData base;
-    for (int i = 0; i < kSetupComboCount; ++i)
-        base.combos[size_t(i)] = QStringLiteral("v%1").arg(i);
-    base.notes = QStringLiteral("notes");
-    base.engineComment = QStringLiteral("comment");
-    base.toeIn = 4;
-    base.date = QDate(2022, 2, 28);
-    base.time = QTime(9, 8, 7, 6);
-    base.camberTop = 1;
-    base.camberBottom = 2;
+    const KartSetupData base = ShortSheet();
     // The index is raised before the kind check, so each field gets its own Pattern even when
     // fields are skipped.
     int index = 0;
@@ -234,6 +242,11 @@
             else
                 (field.id == SetupFieldId::AdvMemo ? expected.notes : expected.engineComment) = text.left(field.width);
             EXPECT_EQ(*back, expected);
+            // The short text saved over the long one: nothing of the long text comes back.
+            ASSERT_TRUE(KartSetupBlock::Write(base, f));
+            const auto again = KartSetupBlock::Read(f, kNow);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(*again, base);
         }
     }
 }
@@ -253,6 +266,14 @@
     const auto back = KartSetupBlock::Read(reopened, kNow);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, sheet);
+    // The opened file gets a sheet of short texts and is saved again under the same name.
+    ASSERT_TRUE(KartSetupBlock::Write(ShortSheet(), reopened));
+    ASSERT_TRUE(reopened.SaveFile(path));
+    TLapFile second;
+    ASSERT_TRUE(second.LoadFile(path));
+    const auto shortBack = KartSetupBlock::Read(second, kNow);
+    ASSERT_TRUE(shortBack.has_value());
+    EXPECT_EQ(*shortBack, ShortSheet());
 }
 
 // The cases the sheet is known to get wrong when fields are written out of order or read too far.
@@ -330,6 +351,20 @@
     EXPECT_EQ(Peek(f, 5000, 1), QByteArray("\0", 1));
     // Fields with nothing in them still get their terminating 0 byte.
     EXPECT_EQ(f.GetByte(4325), 0);
+    // A second save over these bytes: one character over "Mads", over the wind direction, over the
+    // toe-in and over the comment, each followed by its own 0 byte.
+    sheet.SetCombo(SetupFieldId::DriverNameCombo, QStringLiteral("M"));
+    sheet.SetCombo(SetupFieldId::WindDirCombo, QStringLiteral("S"));
+    sheet.toeIn = 4;
+    sheet.engineComment = QStringLiteral("c");
+    // The total weight "155" is emptied, which is stored as a 0 byte followed by spaces.
+    sheet.SetCombo(SetupFieldId::TotalWeightCombo, QString());
+    ASSERT_TRUE(KartSetupBlock::Write(sheet, f));
+    EXPECT_EQ(Peek(f, 4275, 2), QByteArray("M\0", 2));
+    EXPECT_EQ(Peek(f, 100, 2), QByteArray("S\0", 2));
+    EXPECT_EQ(Peek(f, 3995, 2), QByteArray("4\0", 2));
+    EXPECT_EQ(Peek(f, 4700, 2), QByteArray("c\0", 2));
+    EXPECT_EQ(Peek(f, 4315, 10), QByteArray(1, '\0') + QByteArray(9, ' '));
 }
 
 // A save changes no byte that no field owns: inside the block, in the rest of the free area
@@ -350,19 +385,27 @@
         for (uint32_t i = 0; i < SetupFieldExtent(field); ++i)
             owned[field.offset + i] = true;
     }
-    const QByteArray after = f.Image();
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        // Negative values are bytes before the free area, in the timer's part; values of kSize and
-        // above lie in the rest of the free area.
-        const int64_t inBlock = int64_t(i) - int64_t(f.m_FreeOffs);
-        const bool isOwned = inBlock >= 0 && inBlock < int64_t(KartSetupBlock::kSize) && owned[size_t(inBlock)];
-        if (!isOwned) {
-            ASSERT_EQ(after[i], before[i]) << "image byte " << i << " (block offset " << inBlock << ")";
+    // Compares with the image as it was before the first save, whichever save came last.
+    const auto expectUnownedBytesKept = [&] {
+        const QByteArray after = f.Image();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            // Negative values are bytes before the free area, in the timer's part; values of kSize
+            // and above lie in the rest of the free area.
+            const int64_t inBlock = int64_t(i) - int64_t(f.m_FreeOffs);
+            const bool isOwned = inBlock >= 0 && inBlock < int64_t(KartSetupBlock::kSize) && owned[size_t(inBlock)];
+            if (!isOwned) {
+                ASSERT_EQ(after[i], before[i]) << "image byte " << i << " (block offset " << inBlock << ")";
+            }
         }
-    }
+    };
+    expectUnownedBytesKept();
     // The owned bytes hold the sheet, cut to its fields.
     EXPECT_EQ(KartSetupBlock::Read(f, kNow), FullSheet(0));
+    // A second save, of short texts over the full ones, keeps to the same bytes.
+    ASSERT_TRUE(KartSetupBlock::Write(ShortSheet(), f));
+    expectUnownedBytesKept();
+    EXPECT_EQ(KartSetupBlock::Read(f, kNow), ShortSheet());
 }
 
 // An area whose bytes all hold one value, whichever, was never written: every box empty,
@@ -502,6 +545,17 @@
     const auto back = KartSetupBlock::Read(f, kNow);
     EXPECT_EQ(back->notes, sheet.notes);
     EXPECT_EQ(back->engineComment, QString(298, QLatin1Char('x')));
+    // Saved again with fewer, shorter lines and an emptied comment: each memo ends at its new 0
+    // byte, whatever stands behind it.
+    sheet.notes = QStringLiteral("one\ntwo");
+    sheet.engineComment = QString();
+    ASSERT_TRUE(KartSetupBlock::Write(sheet, f));
+    EXPECT_EQ(Peek(f, 5000, 9), QByteArray("one\r\ntwo\0", 9));
+    EXPECT_EQ(f.GetByte(4700), 0);
+    const auto again = KartSetupBlock::Read(f, kNow);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->notes, sheet.notes);
+    EXPECT_EQ(again->engineComment, QString());
 }
 
 TEST(KartSetupBlock, ToeInAndCamberStayInTheirRanges)
